The services-due report treats a blank last code as a real upper bound. Someone who gives a first vehicle code and leaves the last one blank gets no services for the vehicles from that code on, although a blank first code already means "from the beginning". To cover the rest of the fleet, they have to know or invent a code that sorts after every vehicle.

When the last code is blank, the report should run from the first code through the last vehicle. With both codes blank it should cover every vehicle. Ranges with a last code must select what they select today.

The report's code range is a fixed filter string, "ser:unidad >= glo:clave1 and ser:unidad <= glo:clave2", with both names listed in `boundNames`. The filter window writes the two codes into the range values and its Save callback starts `ReporteServiciosPendientes`. That procedure passes the unmodified declaration to `runReport`, so nothing on the way looks at whether a last code was given.

The two bounds react differently to a blank. Every code sorts at or after a blank one, so a blank `glo:clave1` excludes no record. By the same ordering, a blank `glo:clave2` excludes every service that carries a vehicle code. Suppose the first code is "B100", the last is blank, and there are services for A050, B100 and C200. A050 fails the lower bound, while B100 and C200 fail `ser:unidad <= glo:clave2`, so none of the three prints. With the upper test gone for a blank last code, B100 and C200 pass and A050 stays out. With "B100" and "B999", the filter keeps both tests and selects B100 alone, as it does now.

I could write the exception into the expression itself, with something like an "or" on a blank `glo:clave2`. That would rest on how the reports' expression syntax handles "or" and compares with an empty text, which I would have to check first. It would also change the filter text for ordinary ranges. Leaving out the second comparison uses only syntax the report already relies on. Another option is to put a very high code into `GLO:CLAVE2` on Save, but that value is program-wide, so the made-up code would probably turn up in other windows that edit the same range.

The choice therefore belongs where the report starts. `ReporteServiciosPendientesDeclaration` takes no arguments, and tests run the report directly from what it returns, so it should keep describing the closed range whatever the program-wide values hold at that moment. A small helper, `boundVehicles`, writes the filter and the bound names together. The declaration calls it with `RangeEnd::Given` and gets the same filter text and the same two names, in the same order, as now. `ReporteServiciosPendientes` then calls it again with the end it finds in the current values. The helper assigns both members before appending anything, so the second call replaces the first one's result cleanly.

To find the end, `rangeEnd` reads `GLO:CLAVE2` from `programValues()`, which gives the program-wide values as they are at that moment. `runReport` takes its own set as it starts, so the last code is read twice. Logical threads are fibers that run until they wait, yield or end, and there is no wait between the two reads in this procedure. Another window should therefore have no chance to change the code in between, and the filter's shape and its bound values agree.

A code made up only of spaces should count as blank too, because text fields in this program ignore trailing blanks when they compare. `rangeEnd` therefore looks for any character other than a space instead of testing for an empty string. For "   " it answers `RangeEnd::Open`, and for "B999" it answers `RangeEnd::Given`. A blank first code needs no branch, since its comparison already lets everything through. With both codes blank, the filter is just the lower test and the whole view prints, including any service whose vehicle code is itself blank.

When the end is open I also leave "glo:clave2" out of `boundNames`, although the list only says which names the filter may use. This keeps the names in step with the expression. The key, the join, the progress field and the take-record hook do not depend on the upper bound, so the order of the records and the computed date and mileage stay as they are. The comment at the top of the source needs to say that a blank last code leaves the range open.

A test should pin down that the declaration still carries the full two-sided filter and both bound names even while `GLO:CLAVE2` is blank. Running the procedure itself with a first code and a blank last code should then print the services from that code on and none before it. A run with both codes set, with services below, inside and above the range, guards the existing selection. A last code of spaces alone deserves a case as well, since a plain test for an empty string would miss it.

@@ -2,8 +2,9 @@
  * Declares the vehicle-code filter window and the services-due report it starts. The window writes
  * the first and last code into the two range values. Its Save callback starts
  * ReporteServiciosPendientes through Scheduler with ReportStack, then the window closes. The
- * report reads SERVICIOS in SER:KEYUNIDAD order, filtered on the code range. For each record, the
- * take-record hook lays LOC:PROXIMO and LOC:KMS over it and prints the detail line.
+ * report reads SERVICIOS in SER:KEYUNIDAD order, filtered on the code range; a last code left blank
+ * leaves the range open at its end. For each record, the take-record hook lays LOC:PROXIMO and
+ * LOC:KMS over it and prints the detail line.
  */
 #include "reports/servicios_pendientes.h"
 
@@ -19,6 +20,27 @@
 
 // Passed to Scheduler::start along with the report.
 constexpr std::size_t ReportStack = 25000;
+
+// Where the code range ends: at GLO:CLAVE2 or, with that code left blank, at the last vehicle.
+enum class RangeEnd { Given, Open };
+
+RangeEnd rangeEnd(const ValueSource& globals) {
+    // Trailing blanks never count in a code, so one of blanks alone is no code either.
+    const std::string last = globals.value("GLO:CLAVE2").text();
+    return last.find_first_not_of(' ') == std::string::npos ? RangeEnd::Open : RangeEnd::Given;
+}
+
+// Puts the code range on the view: the filter and the names it uses, in place of any set before.
+void boundVehicles(ReportView& view, RangeEnd end) {
+    // A blank first code needs no case of its own: every code sorts at or after it.
+    view.filter = "ser:unidad >= glo:clave1";
+    // Only the code bounds are bound, since this filter uses no dates.
+    view.boundNames = {"glo:clave1"};
+    if (end == RangeEnd::Given) {
+        view.filter += " and ser:unidad <= glo:clave2";
+        view.boundNames.push_back("glo:clave2");
+    }
+}
 
 FilterWindowDeclaration filterDeclaration() {
     FilterWindowDeclaration d;
@@ -55,9 +77,8 @@
     report.view.table = "SERVICIOS";
     report.view.key = "SER:KEYUNIDAD";
     report.view.joins = {{"UNIDADES", "UNI:KEYCLAVE", "SER:UNIDAD"}};
-    report.view.filter = "ser:unidad >= glo:clave1 and ser:unidad <= glo:clave2";
-    // Only the code bounds are bound, since this filter uses no dates.
-    report.view.boundNames = {"glo:clave1", "glo:clave2"};
+    // The declaration always holds the closed range; the procedure opens it for a blank last code.
+    boundVehicles(report.view, RangeEnd::Given);
     report.view.progressField = "SER:UNIDAD";
     // Names that the detail line prints but that no table holds; the take-record hook sets them on
     // each record.
@@ -107,7 +128,11 @@
 }
 
 void ReporteServiciosPendientes() {
-    runReport(ReporteServiciosPendientesDeclaration(), {.takeRecord = ReporteServiciosPendientesRecord()});
+    ReportDeclaration report = ReporteServiciosPendientesDeclaration();
+    // Read right before runReport takes the program-wide values itself, with no wait in between, so
+    // that the filter and the values bound to it agree on the last code.
+    boundVehicles(report.view, rangeEnd(programValues()));
+    runReport(report, {.takeRecord = ReporteServiciosPendientesRecord()});
 }
 
 } // namespace karvento::reports
